The tests never show that the limits and options a caller sets reach the transfer. The body cap and the redirect limit are tried only at their defaults, and no test sets the user agent or the number of simultaneous transfers. A client that ignored these settings would still pass. Please cover them. A request should succeed when it just meets its own body cap and redirect limit, and fail one past either. The server should see the configured user agent. With one connection, requests should take turns, and a waiting request should still time out.

The client has two sets of settings. A request carries its own limits, among them `maxBodyBytes` and `maxRedirects`, and a `CurlHttpClient` is built from `Options` with `maxConnections` and `userAgent`. The header makes promises about each of them, and callers depend on those promises. A setting that is stored but never handed to the transfer is an easy mistake to make, and it stays silent as long as the default happens to behave well.

The present failure table shows the gap for the redirect limit. The "endless redirects" case asks for `/loop` through the plain `get` helper, so it runs with the default limit of 3. It proves that some limit exists, because an endless loop passes any finite number. It would pass just as well if the client had 3 written into its code and never read `maxRedirects`.

The body cap has the same weakness. Its default is `1u << 20`, which is 1048576 bytes, and an answer far above that says nothing about a cap chosen by the caller. Suppose the client always used the default. A request with `maxBodyBytes` set to 999 would then receive a 1000-byte page and report success, and nothing would notice. So I need a case with a small cap of its own, placed right at the boundary.

The helpers explain part of why the client options are untested. `DrainUntil` calls `client.Drain()` and `Fetch` calls `client.Send`, so both are tied to one client, which is probably default-constructed by the fixture. A test that wants other `Options` has to build a second client, and it would then have to write the pumping loop again with its own 20 s limit.

I therefore give both helpers an overload that takes an `HttpClient&` first. The short forms stay and forward to the new ones with `client`, so calls that name no client keep compiling and get the same result. I name the parameter `through` rather than `client`, since a parameter that hides a member invites mistakes and compiler warnings. A default argument would be less clear, because it cannot refer to a member and would have to be a null pointer with a special meaning.

For the two request limits I want one small set of routes that serves both directions. `/page` answers 1000 bytes, `/once` redirects to `/page`, and `/twice` redirects to `/once`. A fixture method adds them, because both the failure table and a new success test need them. The redirect addresses are built inside the route functions, since `Url` needs a port that is known only after `Start`.

The failing side belongs in the existing table, which takes a request, an expected status and a part of the error text. One new entry asks for `/page` with `maxBodyBytes` at 999 and expects status 200 with "larger than 999 bytes". The number in the text matters, because it shows that the caller's cap was applied and not the default. The other entry asks for `/twice` with `maxRedirects` at 1 and expects 302 with "edirect", the same fragment that the endless loop already uses.

The passing side needs its own test, because the table holds failures. It asks for `/twice` with `maxBodyBytes` at 1000 and `maxRedirects` at 2. Two redirects are followed and exactly 1000 bytes arrive, so the response must be `Ok()`, with status 200 and a body of 1000 times 'p'. The header says that larger answers fail once they pass the cap, so an answer equal to the cap is allowed. Together with the table entries this catches an off-by-one error in either direction.

The user agent is simple to observe from the server. A route returns the `User-Agent` header it received as the body, and `at()` throws if the header is missing, so a lost header cannot look like a correct answer. The test first asks through the fixture's client and compares with the default value in `Options`. It then builds a client with another name and compares again. I take the default from the struct instead of repeating its text, so a later rename does not break a test about something else.

For `maxConnections` I considered measuring elapsed time, but that depends on how busy the machine is. Counting inside the route is firmer. The handler increments an atomic counter on entry, records an overlap if the count is above 1, sleeps for 20 ms and decrements before it returns. With `maxConnections` at 1, the next request can reach the server only after the previous answer has left, and by then the counter is back at 0. Six requests give a client that ignores the setting plenty of chances to overlap.

The counter and the flag are atomics because the local server runs its routes on threads of its own, while the test reads the flag on the thread that drains. They are locals captured by reference, which is safe here. The test waits for all six answers, and a handler has finished with both variables before its answer is sent. This is the reason for the `<atomic>` include, and I add `<functional>` as well because the helper signatures use `std::function` directly.

The header also says that a request's time limit runs while it waits for a free connection. That is worth pinning down, since a client could plausibly start the clock only when the transfer begins. The test fills the only connection with a request to `/stuck`, which delays its answer by 30 s, and waits until `Hits()` is 1. Only then does it ask for `/fast` with a timeout of 300 ms, so the order of the two requests is certain.

The expected result there is status 0 with "no answer within 300 ms", and `Hits()` must still be 1. The hit count separates the two ways to go wrong. If the client opened a second connection, `/fast` would answer 200 and the count would be 2. If the clock did not run during the wait, the request would remain queued until the stuck one reaches its own default limit of 10 s, and `/fast` would then be answered. The stuck request does not hold up the end of the test, because the client's destructor shuts down without waiting for a transfer.

All of this stays within the test code, and none of it asks the client for new behaviour. The expectations come from what the headers promise and from the error fragments that the tests already use. The one point I infer is that a timeout in the queue is reported with the same text as a timeout during a transfer. That is probably so, because the caller set the same limit in both cases and the response's documentation describes only one wording for it.

@@ -3,10 +3,13 @@
  * sends requests and then pumps Drain on its own thread until the callbacks have run. The
  * callbacks write to captured locals without a lock, which works because they run inside Drain on
  * that same thread. Url needs the port that Start picks, so addresses are built only after Start.
+ * The tests of the user agent and the connection limit make clients of their own.
  * The last tests cover the global Http entry point without a client and the check of address
  * schemes.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,13 +37,15 @@
 
     // Drains as a frame loop would until `done`; gives up after 20 s of real time, so a result
     // that never comes fails the test instead of hanging it.
-    bool DrainUntil(const std::function<bool()>& done) {
+    bool DrainUntil(const std::function<bool()>& done) { return DrainUntil(client, done); }
+    // The same for a client that a test made with options of its own.
+    bool DrainUntil(HttpClient& through, const std::function<bool()>& done) {
         auto until = std::chrono::steady_clock::now() + 20s;
         // The condition is tested before the first Drain, so one that already holds returns true
         // without delivering anything.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
-            client.Drain();
+            through.Drain();
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -48,11 +53,30 @@
 
     // Turns the callback into a return value. A timeout is recorded as a non-fatal failure and
     // yields a default response, so the caller's own checks still run.
-    HttpResponse Fetch(HttpRequest request) {
+    HttpResponse Fetch(HttpRequest request) { return Fetch(client, std::move(request)); }
+    HttpResponse Fetch(HttpClient& through, HttpRequest request) {
         std::optional<HttpResponse> got;
-        client.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }));
+        through.Send(std::move(request), [&](const HttpResponse& r) { got = r; });
+        EXPECT_TRUE(DrainUntil(through, [&] { return got.has_value(); }));
         return got.value_or(HttpResponse{});
+    }
+
+    // Adds /page, which answers 1000 bytes, and two redirects in front of it: /twice leads to
+    // /once, and /once leads to /page. Called before Start, like every other route.
+    void ServePageBehindTwoRedirects() {
+        server.Serve("/page", 200, std::string(1000, 'p'));
+        // The addresses are built when a request comes in, because the port is unknown until
+        // Start.
+        server.Route("/once", [this](const nettest::LocalRequest&) {
+            nettest::LocalReply r;
+            r.redirectTo = server.Url("/page");
+            return r;
+        });
+        server.Route("/twice", [this](const nettest::LocalRequest&) {
+            nettest::LocalReply r;
+            r.redirectTo = server.Url("/once");
+            return r;
+        });
     }
 };
 
@@ -107,6 +131,7 @@
 TEST_F(CurlHttpClientTest, EveryFailureArrivesOnceWithItsReason) {
     nettest::RawTcpServer garbage(nettest::GarbageBytes(4096));
     server.Serve("/broken", 500, "internal trouble");
+    ServePageBehindTwoRedirects();
     server.Route("/slow", [](const nettest::LocalRequest&) {
         nettest::LocalReply r;
         // Far beyond the 300 ms the request allows, so the client's own timeout has to end it.
@@ -164,6 +189,22 @@
         {"no server", [&](nettest::LocalHttpServer&) { return HttpRequest::Get(nobody); }, 0,
          "onnect"},
         {"endless redirects", get("/loop"), 302, "edirect"},
+        // The next two pass a limit of the request's own by one; the defaults would let both
+        // through.
+        {"one byte over the request's cap",
+         [](nettest::LocalHttpServer& s) {
+             HttpRequest r = HttpRequest::Get(s.Url("/page"));
+             r.maxBodyBytes = 999;
+             return r;
+         },
+         200, "larger than 999 bytes"},
+        {"one redirect over the request's limit",
+         [](nettest::LocalHttpServer& s) {
+             HttpRequest r = HttpRequest::Get(s.Url("/twice"));
+             r.maxRedirects = 1;
+             return r;
+         },
+         302, "edirect"},
         {"redirect to a file", get("/to-file"), 302, "\"file\""},
         {"file address",
          [](nettest::LocalHttpServer&) { return HttpRequest::Get("file:///etc/passwd"); }, 0,
@@ -207,6 +248,19 @@
     }
 }
 
+// The counterpart of the two cases above that pass a limit by one: here both limits are just met.
+TEST_F(CurlHttpClientTest, ARequestMayReachItsOwnLimits) {
+    ServePageBehindTwoRedirects();
+    server.Start();
+    HttpRequest request = HttpRequest::Get(server.Url("/twice"));
+    request.maxBodyBytes = 1000;
+    request.maxRedirects = 2;
+    HttpResponse r = Fetch(request);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string(1000, 'p'));
+}
+
 // The local server's short listen queue may drop a connection attempt, which the kernel
 // retries a second later: such a run is slower, never wrong.
 TEST_F(CurlHttpClientTest, ManyRequestsAtOnceEachAnswerOnce) {
@@ -229,6 +283,73 @@
     // distinct bodies rule that out.
     EXPECT_EQ(distinct.size(), 40u);
     EXPECT_EQ(server.Hits(), 40);
+}
+
+TEST_F(CurlHttpClientTest, TheServerSeesTheUserAgentFromTheOptions) {
+    server.Route("/agent", [](const nettest::LocalRequest& r) {
+        nettest::LocalReply reply;
+        reply.body = r.headers.at("User-Agent");
+        return reply;
+    });
+    server.Start();
+    CurlHttpClient::Options options;
+    // The fixture's client has the default options, so it sends the default name.
+    EXPECT_EQ(Fetch(HttpRequest::Get(server.Url("/agent"))).body, options.userAgent);
+    options.userAgent = "agent-of-this-test/1.0";
+    CurlHttpClient renamed(options);
+    EXPECT_EQ(Fetch(renamed, HttpRequest::Get(server.Url("/agent"))).body, options.userAgent);
+}
+
+TEST_F(CurlHttpClientTest, WithOneConnectionRequestsTakeTurns) {
+    // Atomic, because the routes run on the server's threads.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    server.Route("/turn", [&](const nettest::LocalRequest&) {
+        if (++inside > 1) overlapped = true;
+        // Leaves a second request time to come in while this one is still being answered.
+        std::this_thread::sleep_for(20ms);
+        --inside;
+        nettest::LocalReply r;
+        r.body = "done";
+        return r;
+    });
+    server.Start();
+    CurlHttpClient::Options options;
+    options.maxConnections = 1;
+    CurlHttpClient narrow(options);
+    int answered = 0;
+    for (int i = 0; i < 6; ++i) {
+        narrow.Send(HttpRequest::Get(server.Url("/turn")), [&](const HttpResponse& r) {
+            ++answered;
+            EXPECT_TRUE(r.Ok()) << r.error;
+        });
+    }
+    // With all six answers in, no route uses the locals any more.
+    ASSERT_TRUE(DrainUntil(narrow, [&] { return answered == 6; }));
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(CurlHttpClientTest, TheTimeLimitRunsWhileARequestWaitsForAConnection) {
+    server.Route("/stuck", [](const nettest::LocalRequest&) {
+        nettest::LocalReply r;
+        r.delay = 30s;
+        return r;
+    });
+    server.Serve("/fast", 200, "fast");
+    server.Start();
+    CurlHttpClient::Options options;
+    options.maxConnections = 1;
+    CurlHttpClient narrow(options);
+    narrow.Send(HttpRequest::Get(server.Url("/stuck")), [](auto&) {});
+    // From the first hit on, the only connection is taken.
+    ASSERT_TRUE(DrainUntil(narrow, [&] { return server.Hits() == 1; }));
+    HttpRequest waiting = HttpRequest::Get(server.Url("/fast"));
+    waiting.timeout = 300ms;
+    HttpResponse r = Fetch(narrow, waiting);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("no answer within 300 ms"), std::string::npos) << r.error;
+    // The request ran out of time in the queue: the server never saw it.
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 TEST_F(CurlHttpClientTest, ACancelledRequestNeverCallsBack) {
